Looking up a section or a key by name in the INI class is written out by hand three times: once for sections, once for reading a key and once for replacing one. The const section search also casts away const to reuse the non-const one. The rule that the first matching name wins, without regard to ASCII case, should be stated in one place, and the cast should go, so that reading and writing cannot drift apart. The public interface, lookup results and generated text must stay exactly as they are.

The same search appears three times here. The non-const acharSecao walks secoes_ and returns the address of the first section whose nome passes nomesIguais. getValor walks s->entradas and returns the valor of the first entry whose chave passes the same test, and setValor walks s->entradas again to overwrite that entry. The lists and the compared members differ, but the rule is identical: go in order, compare with nomesIguais, stop at the first match.

The cost is that getValor and setValor have to agree without anything making them agree. If someone adjusted the matching in one loop only, setValor could update one entry while getValor returned another, and a saved setting would seem to be lost. Configuracao reads its values through getValor and writes them through setValor with the same key names, so it relies on that agreement. The const acharSecao shows the same awkwardness in another form: it applies a const_cast to this in order to borrow the non-const search, and needs a comment to explain why that is harmless.

I want one function template, acharPorNome, in the unnamed namespace next to minuscula. It takes the list, a pointer to the std::string member that holds the name, and the name to look for. It returns a pointer to the first matching item, or nullptr. Sections pass &Secao::nome and entries pass &Entrada::chave, so the only two things that differ between the loops become arguments.

The return type is decltype(lista.data()), which is what lets the cast go. For a non-const vector data() gives a plain pointer, and for a const vector it gives a pointer to const. Both acharSecao overloads can then have the same one-line body, and the compiler carries the constness through. In getValor, s is a const Secao*, so the entry comes back as a const Entrada*. In setValor, s is a plain Secao*, so the entry can be written to.

I considered std::find_if, but each caller would still need its own lambda around nomesIguais and its own comparison with end(), which keeps much of the repetition. A private member that searches entries would need a declaration in the class and probably a const twin as well, and it would leave the section search separate. A local template avoids both. Secao and Entrada are private types, but that is no obstacle: the template deduces them from its arguments and never spells their names, while the member pointers are formed inside member functions of ArquivoIni. nomesIguais is public and static, because GerenciadorIdiomas also calls it, so the template can use it directly.

Take an object where setValor("geral", "b", "1") has run and setValor("GERAL", "B", "2") follows. Today acharSecao finds "geral", the loop in setValor finds "b", and its valor becomes "2" without a second entry being appended. With acharPorNome the same section and entry are found, entrada is not nullptr, valor is moved in and the function returns. The stored names keep their first spelling both ways. For getValor("geral", "z") on that object, the loop ends today and gives std::nullopt; afterwards entrada is nullptr and the result is again std::nullopt.

Two details need care. A pointer into a vector is invalid once push_back reallocates, but setValor uses entrada only before returning, and it reaches the push_back on s->entradas only when entrada is nullptr. A missing section must also still be handled before s->entradas is touched: getValor keeps its early return for a null s, and setValor still creates the section first. The opening comment says that names are found through acharSecao and nomesIguais, so it should name acharPorNome instead, since the comparison is now reached through it.

No caller should notice anything, because the signatures and results do not change. The existing tests already pin the main case, replacing "b" in "geral" through "GERAL" and "B" and then checking the generated text in order. A test for this code should keep covering a name that differs only in case, a repeated key where the first one wins, and a missing section or key, since those are the outcomes that the shared search decides.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key and value pairs,
  * and writes it back. ler splits the text at CR or LF, trims each line and files key lines under
- * the current section; getValor and setValor find names through acharSecao and nomesIguais, so
+ * the current section; getValor and setValor find names through acharSecao and acharPorNome, so
  * lookups ignore ASCII case and take the first match. gerar emits sections and entries in list
  * order.
  */
@@ -27,6 +27,18 @@
 
 // Only A to Z are folded; any other byte, including accented ones, must match exactly.
 char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first item of lista whose campo matches nome under nomesIguais, or nullptr. A const list
+// gives a pointer to const.
+template <typename Lista, typename Item>
+auto acharPorNome(Lista& lista, std::string Item::*campo, std::string_view nome) -> decltype(lista.data()) {
+    for (auto& item : lista) {
+        if (ArquivoIni::nomesIguais(item.*campo, nome)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,18 +96,11 @@
 }
 
 ArquivoIni::Secao* ArquivoIni::acharSecao(std::string_view nome) {
-    for (auto& secao : secoes_) {
-        if (nomesIguais(secao.nome, nome)) {
-            return &secao;
-        }
-    }
-    return nullptr;
+    return acharPorNome(secoes_, &Secao::nome, nome);
 }
 
 const ArquivoIni::Secao* ArquivoIni::acharSecao(std::string_view nome) const {
-    // Reuses the non-const search; the result is handed back as const, so nothing is changed
-    // through it.
-    return const_cast<ArquivoIni*>(this)->acharSecao(nome);
+    return acharPorNome(secoes_, &Secao::nome, nome);
 }
 
 std::optional<std::string> ArquivoIni::getValor(std::string_view secao, std::string_view chave) const {
@@ -103,12 +108,11 @@
     if (s == nullptr) {
         return std::nullopt;
     }
-    for (const auto& entrada : s->entradas) {
-        if (nomesIguais(entrada.chave, chave)) {
-            return entrada.valor;
-        }
+    const Entrada* entrada = acharPorNome(s->entradas, &Entrada::chave, chave);
+    if (entrada == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entrada->valor;
 }
 
 std::string ArquivoIni::getValor(std::string_view secao, std::string_view chave, const std::string& padrao) const {
@@ -122,11 +126,10 @@
         secoes_.push_back(Secao{std::string(secao), {}});
         s = &secoes_.back();
     }
-    for (auto& entrada : s->entradas) {
-        if (nomesIguais(entrada.chave, chave)) {
-            entrada.valor = std::move(valor);
-            return;
-        }
+    Entrada* entrada = acharPorNome(s->entradas, &Entrada::chave, chave);
+    if (entrada != nullptr) {
+        entrada->valor = std::move(valor);
+        return;
     }
     s->entradas.push_back(Entrada{std::string(chave), std::move(valor)});
 }
